When no visible row leaves an expense to analyse, for example because a filter hides everything, the visible-rows report still gives a date range made of the current moment, then section headings with nothing under them. That looks like a real result. The report should show no range for such a selection, say why there is nothing to analyse, and end there, without sections or charts. Reports with expenses stay as they are.

The report is built the same way whatever the size of the subset. For the row "Przedział dat" it passes raport.GetPrzedzialDatStr() to DoBr unconditionally. An empty subset has no oldest or newest expense, and its GetDataMin() answers TDateTime::Teraz(), so the cell shows a range from now to now. After the summary rows the code goes straight on to the sections. Each of them adds a separator and a heading row and then one numbered row per pair, so without pairs only the heading remains.

With an empty id list and the clock at 2014-09-22 09:00, the subset's cell today reads "Od: 2014-09-22 09:00<br>Do: 2014-09-22 09:00", as if one expense had been made at that minute. With the change the cell reads "brak", and the summary is followed by a separator and a row labelled "Brak danych" with the text "Żaden wiersz nie jest widoczny". If the list is {999} and no expense has that id, the closing row instead reads "Widoczne wiersze nie zawierają wydatków do analizy". The two cases deserve different texts, because the first points the user at the filter and the second at the rows themselves.

I test ilosc rather than idyWidocznych.isEmpty(), because a non-empty id list can still select no expense. The range is handled here and not in GetPrzedzialDatStr() or GetDataMin(): the existing tests expect an empty subset's GetDataMin() to equal the current moment, and the wording of a report cell belongs to the code that builds the row. I could also put a "Brak danych" row under every section heading, but that would repeat one fact several times and would still leave the charts with nothing to draw. A single row and an early return say it once.

The summary rows stay for an empty subset, because their column for all expenses is still useful: the user sees zero against the full count and total. The days row also needs no special case, since both ends of the span are clipped to dzis and the difference is zero. The bold label uses the same kind of mark-up as other report texts, which the text export probably strips, and this is worth confirming in the command-line output. The visible difference for the report page and the command-line tool is that such a report now has no sections and no charts. The page should be checked for any assumption that charts are always present.

A test should build the report with an empty list and with an id that matches nothing. In both cases it should expect "brak" in the range cell, the matching explanation in the last row and an empty wykresy. A third case with one live expense should confirm that the range still starts with "Od: " and that the sections still follow. When ilosc is above zero, the range expression is the same as before and the early return is not taken, so ordinary reports keep their rows and their order.

@@ -237,8 +237,11 @@
     // The last date never passes today: a future-dated expense is capped, and having no expense at
     // all also gives today.
     const TDateTime ostatniaData = !ostatni || ostatni->Data() > dzis ? dzis : ostatni->Data();
-    w.push_back(Wiersz(U("Przedział dat"), DoBr(raport.GetPrzedzialDatStr()), DoBr(Zakres(pierwszaData, ostatniaData)),
-                       std::nullopt));
+    // An empty subset has no dates of its own: its range would be the current moment twice, which
+    // reads as a real result.
+    const bool brakWydatkow = ilosc == 0;
+    const QString przedzial = brakWydatkow ? U("brak") : DoBr(raport.GetPrzedzialDatStr());
+    w.push_back(Wiersz(U("Przedział dat"), przedzial, DoBr(Zakres(pierwszaData, ostatniaData)), std::nullopt));
     // Both spans end today at the latest: an expense dated ahead (a planned payment) would
     // otherwise stretch the subset's span past the span of all expenses, which stops at today.
     auto przytnij = [&dzis](TDateTime d) { return d > dzis ? dzis : d; };
@@ -260,6 +263,18 @@
     const int oszczednosciWszystkie = analiza.GetOszczednosciIlosc();
     w.push_back(Wiersz(U("Ilość oszczędności"), QString::number(oszczednosci), QString::number(oszczednosciWszystkie),
                        Udzial(oszczednosci, oszczednosciWszystkie)));
+
+    // Without expenses the sections would be bare headings and the pies empty: the report ends
+    // with one row that says why.  The summary above stays, as it still describes all expenses.
+    if (brakWydatkow) {
+        // No visible row at all points at the grid's filter; visible ids that match no live
+        // expense point at the rows themselves.
+        const QString powod = idyWidocznych.isEmpty() ? U("Żaden wiersz nie jest widoczny")
+                                                      : U("Widoczne wiersze nie zawierają wydatków do analizy");
+        w.push_back(Separator());
+        w.push_back(Wiersz(U("<b>Brak danych</b>"), powod, QString(), std::nullopt));
+        return r;
+    }
 
     const QString udzialKwoty = U("Udział procentowy w łącznej kwocie wydatków przekazanych do analizy");
     // Each section adds a separator, a heading row and one numbered row per pair in ranked order;
